Adding a record to the M-Bus pattern table is easy to get wrong without noticing. A row whose value group no one assigned to a decoder is passed to the settings decoder, which ignores codes it does not handle. A row placed behind a broader one is never reached, and the minimum record length that keeps the walk moving is stated only in a comment. These three table mistakes should stop the build instead of losing values at run time. The classification and decoding of today's records must stay exactly as they are.

The decoder depends on two pieces of knowledge that have to agree. `kPatterns` says which bytes form which value group, and the switch in `DecodeRecord` says which function decodes that group. Nothing ties the two together, so someone who adds a row has to remember the switch as well.

The weak point is the `default` label. It sends every unlisted code to `DecodeSetting`, and the comment above it says that this function ignores any code it does not handle. A forgotten case therefore compiles, the walk steps over the record correctly, and the value simply never appears.

The `default` label also hides what is intended. Codes such as `rcTariffSource` legitimately rely on it, so a reader cannot tell a deliberate setting from an omission. Listing the settings codes explicitly removes that ambiguity even before any check is added.

The row order has a similar trap. The comment on the table says that the first match wins, and the last row takes DIF 0x84 with any VIF and any VIFE. If a maintainer appends a more specific 0x84 row below it, that row can never match, and nothing points this out.

The third assumption is in the walk. The comment there says that every pattern length is at least 4, so each step moves forward. That is only a remark. `Length` has no initializer of its own in `TPattern`, and a row that leaves it out gets 0, in which case `at += static_cast<size_t>(record->Length)` would leave `at` where it was.

All three facts are known at compile time because `kPatterns` is `constexpr`. I therefore want `static_assert` to verify them. A run-time check would only fire when a meter sends the affected record, and by then the decoder could do little except skip it.

For the decoder check, the mapping from code to decoder has to be something a constant expression can ask about. A switch that performs the calls cannot be queried in that way. I turn it into `DecoderOf`, a `constexpr` function that returns the decoder as a function pointer inside a `std::optional`, with `std::nullopt` for a code that has none. The optional lets the check ask `has_value()` without comparing function addresses with null in a constant expression, which some compilers reject under certain sanitizer options.

The decoders have different signatures. Some take the value store, some take the pass, `DecodeThd` takes a flag, and the date and settings decoders also take the code. A single pointer type needs thin adapters, so I add `ToStore`, `ToPass`, `ToThd`, `ToDateTime` and `ToSetting`. Each one only forwards its arguments to the function that the switch calls today.

I considered putting the decoder pointer directly into each `TPattern` row. That would give one place per record, but the walk receives a `TMBusRecord`, which carries only a code and a length, and the unit tests and the fuzz target call `ClassifyMBusRecord` with that result type. The row would have to travel beside the public result, and every row would change. Keeping the code as the link leaves the table rows untouched. Simply dropping `default` and relying on a compiler warning is weaker, because it depends on build flags and `TRecordCode` probably has values that this decoder does not use.

For the order check, `Covers` compares two rows. The earlier row covers the later one when the DIF is equal, the earlier VIF is `kAny` or equal, and the earlier VIFE range is `kAny` or encloses the later range. `EveryRowIsReachable` applies it to each pair. It detects a row hidden by one single earlier row, not a range that several earlier rows cover only together. Partial overlap stays allowed, because a narrow row in front of a broad one is a sensible use of the order.

Take a record 01 FF 23 05. Today the first row classifies it as `rcTariffSource` with length 4, the switch finds no case, and `default` calls `DecodeSetting` with that code. Afterwards the row and length are the same, `DecoderOf` returns `ToSetting`, and that calls `DecodeSetting` with the same bytes, code and pass. The result is equal, but the route is now stated on purpose.

Now suppose someone appends a row with DIF 0x84, VIF 0xFF and VIFE 0x30 to 0x30 below the row for `rcEnergyCounter`. Today it compiles, and a record 84 FF 30 is still classified as `rcEnergyCounter`. With the check, `Covers` sees the equal DIF and the two `kAny` fields of the earlier row, returns true, and the build stops with the message that a pattern is hidden behind an earlier one. In the same way, a new row whose code is missing from `DecoderOf` stops the build instead of reaching `DecodeSetting`.

`DecodeRecord` keeps its signature, so the call in the walk stays as it is. It still tests the optional before calling. Since `DecodeRecord` gets its records from the pattern table, the assertion means that the empty case does not occur there, and the test is only a guard. The minimum length becomes `kShortestRecord` with the value 4 that the walk's comment already gives, and that comment now refers to the check. The extra include is `<iterator>`, for `std::begin`, `std::end` and `std::size`.

A successful build is itself the test that the present table satisfies all three conditions. At run time, the useful thing to pin down is that each group still reaches its own decoder: a voltage distortion record must fill the voltage texts and not the current texts, because that choice now sits in the template argument of `ToThd`. One settings record and one date record would cover the two adapters that pass the code on. The existing classification expectations should hold unchanged, since neither the rows nor the matching differ.

@@ -5,10 +5,13 @@
  * value group code and a byte length. DecodeRecord hands those bytes to the group's decoder
  * together with a shared pass of frame, language, value store and addressing. The walk advances by
  * the length and stops at the first record that matches no row or would run past the frame.
+ * Static assertions check the pattern table: every row has a decoder, is not hidden behind an
+ * earlier row and is long enough to move the walk forward.
  */
 #include "core/MBusDecoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/MBusRecords.h"
 
@@ -19,6 +22,8 @@
 constexpr uint8_t kVifExtension = 0xFB;
 // The checksum byte and the stop byte that end the frame.
 constexpr int kChecksumAndStop = 2;
+// The fewest bytes a pattern may claim, so that every step of the walk moves forward.
+constexpr int kShortestRecord = 4;
 
 // One row of the record patterns. Where ExtensionAt is set, a 0xFB byte at that
 // position makes the record one byte longer.
@@ -30,11 +35,13 @@
     int VifeFirst;
     int VifeLast;
     TRecordCode Code;
+    // Every byte from the DIF on, at least kShortestRecord.
     int Length;
     int ExtensionAt = 0;
 };
 
 // Rows are tried in order and the first match wins; the two DIF-only rows at the end take any VIF.
+// A narrower row belongs in front of a broader one; the other way round does not compile.
 constexpr TPattern kPatterns[] = {
     {0x01, 0xFF, 0x23, 0x23, rcTariffSource, 4},
     {0x01, 0xFF, 0x14, 0x14, rcTariffInfo, 4},
@@ -61,6 +68,23 @@
     {0x84, kAny, kAny, kAny, rcEnergyCounter, 11, 4},
 };
 
+// True when the earlier row takes every record that the later one would match.
+constexpr bool Covers(const TPattern& earlier, const TPattern& later)
+{
+    if (earlier.Dif != later.Dif) return false;
+    if (earlier.Vif != kAny && earlier.Vif != later.Vif) return false;
+    if (earlier.VifeFirst == kAny) return true;
+    return later.VifeFirst >= earlier.VifeFirst && later.VifeLast <= earlier.VifeLast;
+}
+
+constexpr bool EveryRowIsReachable()
+{
+    for (size_t later = 1; later < std::size(kPatterns); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Covers(kPatterns[earlier], kPatterns[later])) return false;
+    return true;
+}
+
 bool Matches(const TPattern& row, std::span<const uint8_t> bytes)
 {
     // The span's size is checked before each byte it reads, so a short span fails the match
@@ -72,32 +96,80 @@
     return true;
 }
 
-void DecodeRecord(const TMBusRecord& record, const TMBusRecordBytes& r, TMBusDecodePass& pass)
-{
-    DecodedValueStore& s = pass.Store;
-    switch (record.Code) {
-    case rcStatusFlags: DecodeStatusFlags(r, s); break;
-    case rcVoltages: DecodeVoltage(r, s); break;
-    case rcCurrents: DecodeCurrent(r, s); break;
-    case rcThdVoltage: DecodeThd(r, false, s); break;
-    case rcThdCurrent: DecodeThd(r, true, s); break;
-    case rcFrequency: DecodeFrequency(r, s); break;
-    case rcPowerFactors: DecodePowerFactor(r, s); break;
-    case rcPowers: DecodePower(r, pass); break;
-    case rcEnergyCounter: DecodeEnergyCounter(r, pass); break;
+// The record decoders take different arguments; the adapters below give them one signature.
+using TDecoder = void (*)(const TMBusRecordBytes& r, TRecordCode code, TMBusDecodePass& pass);
+
+template <auto Decode>
+void ToStore(const TMBusRecordBytes& r, TRecordCode, TMBusDecodePass& pass)
+{
+    Decode(r, pass.Store);
+}
+
+template <auto Decode>
+void ToPass(const TMBusRecordBytes& r, TRecordCode, TMBusDecodePass& pass)
+{
+    Decode(r, pass);
+}
+
+template <bool Current>
+void ToThd(const TMBusRecordBytes& r, TRecordCode, TMBusDecodePass& pass)
+{
+    DecodeThd(r, Current, pass.Store);
+}
+
+void ToDateTime(const TMBusRecordBytes& r, TRecordCode code, TMBusDecodePass& pass)
+{
+    DecodeDateTime(r, code, pass.Store);
+}
+
+void ToSetting(const TMBusRecordBytes& r, TRecordCode code, TMBusDecodePass& pass)
+{
+    DecodeSetting(r, code, pass);
+}
+
+// The decoder of a value group, or nullopt for a code that no M-Bus record carries.
+constexpr std::optional<TDecoder> DecoderOf(TRecordCode code)
+{
+    switch (code) {
+    case rcStatusFlags: return ToStore<DecodeStatusFlags>;
+    case rcVoltages: return ToStore<DecodeVoltage>;
+    case rcCurrents: return ToStore<DecodeCurrent>;
+    case rcThdVoltage: return ToThd<false>;
+    case rcThdCurrent: return ToThd<true>;
+    case rcFrequency: return ToStore<DecodeFrequency>;
+    case rcPowerFactors: return ToStore<DecodePowerFactor>;
+    case rcPowers: return ToPass<DecodePower>;
+    case rcEnergyCounter: return ToPass<DecodeEnergyCounter>;
     case rcDeviceDateTime:
     case rcFreezeStamps:
     case rcResetStamps:
     case rcFreezeTimeSetting:
-    case rcResetTimeSetting: DecodeDateTime(r, record.Code, s); break;
-    case rcTariffInfo: DecodeTariffInfo(r, pass); break;
-    case rcInterfaceVersion: DecodeInterfaceVersion(r, pass); break;
-    case rcDeviceInfo: DecodeDeviceInfo(r, pass); break;
-    // Codes not listed here go to the single-value settings decoder, which ignores any code it
-    // does not handle.
-    default: DecodeSetting(r, record.Code, pass); break;
+    case rcResetTimeSetting: return ToDateTime;
+    case rcTariffInfo: return ToPass<DecodeTariffInfo>;
+    case rcInterfaceVersion: return ToPass<DecodeInterfaceVersion>;
+    case rcDeviceInfo: return ToPass<DecodeDeviceInfo>;
+    case rcTariffSource:
+    case rcDemandPeriod:
+    case rcCtRatio:
+    case rcVtRatio:
+    case rcOperatingTimeSinceReset:
+    case rcOperatingTimes: return ToSetting;
+    default: return std::nullopt;
     }
 }
+
+void DecodeRecord(const TMBusRecord& record, const TMBusRecordBytes& r, TMBusDecodePass& pass)
+{
+    if (const std::optional<TDecoder> decode = DecoderOf(record.Code)) (*decode)(r, record.Code, pass);
+}
+
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns),
+                          [](const TPattern& row) { return row.Length >= kShortestRecord; }),
+              "a pattern is too short to move the walk forward");
+static_assert(EveryRowIsReachable(), "a pattern is hidden behind an earlier one");
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns),
+                          [](const TPattern& row) { return DecoderOf(row.Code).has_value(); }),
+              "a pattern has no decoder");
 
 }  // namespace
 
@@ -142,7 +214,7 @@
         const std::optional<TMBusRecord> record = ClassifyMBusRecord(rest);
         if (!record) break;
         DecodeRecord(*record, TMBusRecordBytes(rest.first(static_cast<size_t>(record->Length))), pass);
-        // Every pattern length is at least 4, so each step moves forward.
+        // No pattern is shorter than kShortestRecord (asserted above), so each step moves forward.
         at += static_cast<size_t>(record->Length);
     }
 }
